The viewer's display test can pass without showing that the viewer slept. The checks on waking set only an upper limit for the pause, so a pause that returns at once passes too. A run that ends early also cuts the measured periods short without a message.

A pause that is meant to be interrupted should be shown to last until the interruption, and an ended run should be reported where it happens. The test should also cover the viewer returning to rest after a wake-up from another thread, and an exit request, accompanied by a wake-up, ending the run out of its sleep.

The two checks on waking compare the result of MeasurePause with an upper bound only. MeasurePause starts a thread that waits 20 ms and then calls `wake`, while the main thread sits in session_.Pause(). A pause that ends because of the call takes at least 20 ms. A pause that never slept takes about 0 ms, and the present comparison accepts both.

With numbers: if the frame rate limit at rest is 10, `whole` is 100 ms and the WakeUp() check asks for less than 60 ms. A pause of 0 ms passes, although it shows nothing about waking. With a lower bound of 20 ms the same 0 ms fails, while a pause of 21 ms, which is what a prompt wake-up gives, passes both bounds. The key check is alike, with an upper bound of 80 ms in this example.

The lower bound is safe with respect to timing. `begin` is taken before the thread is created, sleep_for never returns early, and the cast to milliseconds truncates, so a pause that `wake` ends cannot measure below 20. The only other danger is that the pause reaches its natural end before the call. The existing check that nothing wakes the viewer already demands at least 40 ms at a limit of 10, so there is room.

The bound only makes sense if the viewer is at rest when the measurement begins. Today the key is measured directly after the WakeUp() case, and nothing between the two confirms that the viewer is still at rest. I therefore measure the key straight after the undisturbed pause, which has just proved that the viewer sleeps. The WakeUp() case moves to a second test that begins from rest as well, and it keeps its margin of 40 ms.

RunFor has a similar blind spot. Its loop condition contains session_.RunFrame(), so a false result simply leaves the loop. If the run ended in the first frame of the two-second measurement, numFrames_ would be 0, which satisfies the limit of 25, and the processor time would be tiny. A later check would probably fail, but its message would point at the wrong thing. An ASSERT_TRUE inside the loop names the cause and shows the console text. RunFor returns void, so the fatal form is allowed there. MeasurePause returns a value, so its own RunFrame() call gets an EXPECT_TRUE instead.

A second test needs the same opening sequence, so the plug-in loading, the video setting and the clearing of viewer.state move into the fixture as OpenAtRest. I considered overriding SetUp for this, but the base fixture probably does its own work there, and a plain function called through ASSERT_NO_FATAL_FAILURE avoids interfering with it. It also keeps a failed Open() fatal for the test, as it is now.

Coming to rest becomes a function of its own, because the second test needs it twice. It runs 2500 ms as before, checks the limit with the same bounds and stores the full pause in whole_. I make the check for a positive limit fatal: with a limit of 0 the division gives infinity, and converting that to int is undefined. The present test goes on after that failure and performs exactly this conversion.

The second test covers what happens after a wake-up. The viewer has seen no input, so 2500 ms later it should be at rest again, just as it is after opening. An undisturbed pause must then last its full length less the usual 60 ms. This would catch a wake-up that stays pending and shortens a later pause. I do not ask for the same return to rest after the F2 key, because what the viewer shows then may legitimately keep it awake, and that would have to be checked first.

The same test then ends the run from another thread while the viewer sleeps. The kernel's interface permits both RequestExit() and WakeUp() from any thread, but it promises an early end of the pause only for WakeUp(). So the test calls both, the request first, so that the woken main thread already finds it. The next RunFrame() must return false, since the session documents that result for a run that must end. After Close() the session must report no failure, because an orderly exit is not one.

Separate tests are better here than one longer sequence, because an exit request cannot be taken back and the F2 key leaves the viewer awake. Each test gets its own session from the fixture. The cost is running time: the second test spends at least five seconds coming to rest twice. I accept that, since shortening the 2500 ms would be a guess about when the viewer goes to rest.

The fixture uses std::function in one more signature, so the file should include functional itself and not depend on another header for it. The checks on processor time, frame count and drawn frames keep their limits, and so do those on the awake state and the printed text after the key. What the tests now pin down is that an interrupted pause really lasted until the interruption, that rest returns after a wake-up, and that a sleeping viewer can be ended in good order.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,15 +37,18 @@
     /// Runs frames with their pauses for a time.
     void RunFor(milliseconds time)
     {
-        for (auto const end = Clock::now() + time; Clock::now() < end && session_.RunFrame(); ++numFrames_)
+        for (auto const end = Clock::now() + time; Clock::now() < end; ++numFrames_)
+        {
+            ASSERT_TRUE(session_.RunFrame()) << "the run has ended: " << out_.str();
             session_.Pause();
+        }
     }
 
     /// Waits through the pause of a frame at rest while `wake` is called. Returns the time of both together.
     milliseconds MeasurePause(std::function<void()> const &wake)
     {
         // The wait of a frame that has just begun is the longest.
-        session_.RunFrame();
+        EXPECT_TRUE(session_.RunFrame()) << "the run has ended: " << out_.str();
         auto const begin = Clock::now();
         std::thread other(
             [&wake]
@@ -58,6 +62,38 @@
         return std::chrono::duration_cast<milliseconds>(time);
     }
 
+    /// Opens the viewer, and runs it until it is at rest.
+    void OpenAtRest()
+    {
+        string const plugins = Preferred(QUILLMARSH_TEST_PLUGINS);
+        for (char const *const name : {"standard_look", "input_desktop", "video_opengl"})
+            session_.GetKernel().GetPlugins().Load(plugins + name + s_szPluginExtension);
+        session_.GetKernel().GetVideo().GetSettings().isEnabled = true;
+        ASSERT_TRUE(session_.Open(plugins + "viewer" + s_szPluginExtension)) << out_.str();
+        Kernel::Instance().GetVariableRegistry()->GetVariable("viewer.state")->SetValueFromString("");
+        ComeToRest();
+    }
+
+    /// Runs the viewer without input until it is at rest.
+    void ComeToRest()
+    {
+        RunFor(milliseconds(2500));
+        double const limit = Kernel::Instance().GetFrameRateLimit();
+        ASSERT_GT(limit, 0) << "at rest";
+        EXPECT_LE(limit, 10);
+        whole_ = milliseconds(static_cast<int>(1000 / limit));
+    }
+
+    /// Expects a pause at rest to last until `wake` is called, and to end more than `margin` before its time.
+    void ExpectWakes(std::function<void()> const &wake, milliseconds margin)
+    {
+        milliseconds const time = MeasurePause(wake);
+        EXPECT_GE(time, milliseconds(20)) << "it did not sleep until the call";
+        EXPECT_LT(time, whole_ - margin);
+    }
+
+    /// The pause of a frame at rest that nothing wakes; set by ComeToRest().
+    milliseconds whole_{0};
     /// The driver of the graphics card is unloaded at the end.
     NoLeakCheck noLeakCheck_;
     std::ostringstream out_;
@@ -67,16 +103,7 @@
 
 TEST_F(ViewerOnADisplay, SleepsUntilSomethingHappens)
 {
-    string const plugins = Preferred(QUILLMARSH_TEST_PLUGINS);
-    for (char const *const name : {"standard_look", "input_desktop", "video_opengl"})
-        session_.GetKernel().GetPlugins().Load(plugins + name + s_szPluginExtension);
-    session_.GetKernel().GetVideo().GetSettings().isEnabled = true;
-    ASSERT_TRUE(session_.Open(plugins + "viewer" + s_szPluginExtension)) << out_.str();
-    Kernel::Instance().GetVariableRegistry()->GetVariable("viewer.state")->SetValueFromString("");
-    RunFor(milliseconds(2500));
-    double const limit = Kernel::Instance().GetFrameRateLimit();
-    EXPECT_GT(limit, 0) << "at rest";
-    EXPECT_LE(limit, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
 
     string const numDrawn =
         Kernel::Instance().GetVariableRegistry()->GetVariable("viewer.frames_drawn")->GetValueString();
@@ -87,10 +114,8 @@
     EXPECT_LE(numFrames_, 25U);
     EXPECT_EQ(numDrawn, Kernel::Instance().GetVariableRegistry()->GetVariable("viewer.frames_drawn")->GetValueString());
 
-    milliseconds const whole(static_cast<int>(1000 / limit));
-    EXPECT_GE(MeasurePause([] {}), whole - milliseconds(60)) << "nothing wakes it";
-    EXPECT_LT(MeasurePause([] { Kernel::Instance().WakeUp(); }), whole - milliseconds(40));
-    EXPECT_LT(MeasurePause([this] { EXPECT_TRUE(display_.Do("key F2")); }), whole - milliseconds(20));
+    EXPECT_GE(MeasurePause([] {}), whole_ - milliseconds(60)) << "nothing wakes it";
+    ExpectWakes([this] { EXPECT_TRUE(display_.Do("key F2")); }, milliseconds(20));
     RunFor(milliseconds(300));
     EXPECT_EQ(0, Kernel::Instance().GetFrameRateLimit()) << "awake";
     EXPECT_NE(string::npos, out_.str().find("files\n"));
@@ -98,5 +123,25 @@
     EXPECT_FALSE(session_.HasFailed()) << out_.str();
 }
 
+TEST_F(ViewerOnADisplay, SleepsAgainAndEndsOutOfItsSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest());
+    ExpectWakes([] { Kernel::Instance().WakeUp(); }, milliseconds(40));
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    EXPECT_GE(MeasurePause([] {}), whole_ - milliseconds(60)) << "the wake-up counts once";
+
+    // Only WakeUp() promises to end the pause.
+    ExpectWakes(
+        []
+        {
+            Kernel::Instance().RequestExit();
+            Kernel::Instance().WakeUp();
+        },
+        milliseconds(40));
+    EXPECT_FALSE(session_.RunFrame()) << "the exit was requested";
+    session_.Close();
+    EXPECT_FALSE(session_.HasFailed()) << out_.str();
+}
+
 } // namespace
 } // namespace quillmarsh::tests
